The cockpit deck comes out of the mesh generator with one triangle folded over. Beside the pit's left shoulder, a triangle between the collar ring and the opening lies on the wrong side of the opening's edge. It overlaps its neighbours and covers a sliver of the pit, and because it is quietly turned to face up, nothing reports it. The deck should cover exactly the area between ring and opening. Strips in the cockpit parts should never fold silently: if a strip cannot be laid without a fold, the generator should stop with a message, as it already does for fans.

The deck is one strip between two closed loops, the collar's upper ring outside and the opening inside. deckMesh computes an angle around the deck's centre for every vertex, and addStrip walks both loops together. At each step the loop whose next key is smaller advances, and a triangle closes over the current outer vertex, the current inner vertex and the new one. The walk looks only at the keys, plus a test for triangles that are exactly collinear.

That is enough while both loops are roughly round, but the opening has straight shoulders near its −Z end. The two left shoulders share one z, and the ring's 200° vertex has a slightly larger z, so it lies on the pit's side of the line through the shoulders. If the walk crosses from the outer shoulder to the inner one while it still stands on that ring vertex, the triangle points back into the opening.

The numbers show that this happens. With collarTopRing at centre z −0.3970 and semi-axes 0.2888 and 0.2924, the ring's 200° vertex is about (−0.2617, −0.4970) in x and z, and its 220° vertex is about (−0.2115, −0.5850). The shoulders are at (−0.1642, −0.5125) and (−0.1263, −0.5125). Seen from the deck's centre, the inner shoulder has an angle of about 220.347° and the ring's 220° vertex about 220.350°. The shoulder therefore wins by a few thousandths of a degree, and the present code closes the triangle from the 200° vertex across both shoulders.

The y component of that triangle's cross product is about −0.00059, while the steps around it give positive values. addFacing then swaps two corners because the product disagrees with the requested facing. The triangle ends up pointing upward like its neighbours, but its area is still in the wrong place: it lies over other deck triangles and over a thin piece of the pit. The degenerate-triangle check cannot catch it either, because its area is not zero.

Moving the shoulder or changing the angle's centre by a small amount would hide this case, but the next change to the tables could bring it back, and those positions are design values. The walk should instead judge the triangle it is about to close. The collinearity test already lets the other side advance when the preferred triangle is flat, so a fold can follow the same rule, because a flat triangle is only the boundary case of a folded one.

To recognise a fold I need to know which way the strip runs. Every candidate has the order lower, upper, next vertex, so in a sound strip all the cross products have the same sign against facing. That sign is not the same for every strip: some arch strips have their lower row on the other side. Asking each caller for a sign would add another value to get wrong. The vector area of the strip's outline gives it directly, because the sum over the triangles depends only on the boundary, whatever diagonals the walk chooses. One folded triangle cannot hide in that sum, since the sum is the same with or without it.

With that sign, a step fits when its triangle has a clearly positive product, or when two of its points coincide and no triangle is added at all. The second case must stay allowed, because rows in the arch share their end vertices. If both steps fit, the smaller key wins and a tie still goes to the lower side, as today. If only one fits, that one is taken. If neither fits, requireDesign stops the generator, in the same way addWound already does for fans.

At the left shoulder the new walk still prefers the inner shoulder by key, but that step does not fit. The ring advances first and closes the triangle from the 200° vertex over the outer shoulder to the 220° vertex, whose product is about 0.0078. The following step crosses the shoulders from the 220° vertex with about 0.0027. The number of triangles stays the same, because each step still consumes one vertex; only the diagonal of one quadrilateral changes.

The walk also relies on rising keys, which the comment states but nothing checks. Today the points and keys travel as separate vectors of matching length, and the wall keeps its end angles 212 and −32 at the call, away from the points they belong to. I prefer to store each point with its key, so the two cannot drift apart, and to check the order once on entry. The table values give strictly rising keys, including the repeated first vertex that closes a deck loop one turn later.

Closing a loop is the same job for ring and opening, so one helper can do it: compute the angles, rotate to the smallest and repeat that point with 360 added. For the ring the first vertex is already at angle 0, so its order does not change. The first stored triangle, which storeFirst looks up through outer[0] and outer[1], does not touch the left shoulder and is still found.

The rounded wall has a repair step of its own. It is built with an upward facing, and then each triangle is turned again toward the pit's middle. The foot outline lies inside the opening along the whole rounded run, so the wall leans outward as it rises, and the side seen from above is the side that faces the pit. Once addStrip guarantees one consistent direction, the upward facing is sufficient and the second pass has nothing left to turn. I checked the outline points against each other: every step there has a positive product, so the corner order should come out as it does now.

The arch needs no change at its calls, because addStripAlongX still takes plain rows and derives the keys from x. The case that needs care is the row under the arch's top edge: its first vertex is also the top edge's first vertex and lies level with the whole row. The first step there adds no triangle, and the next one along the row is flat, so the top edge advances, exactly as the collinearity test arranges today. The other arch strips run between rows that do not cross, so I expect them to keep their diagonals.

The tolerance for a fitting step is 1e-12 on the dot product, the same size as the present flatness limit. The cross products in these strips are many orders of magnitude larger, so rounding cannot turn a sound triangle into a rejected one. I also want a comment at the shoulder values, because nothing there suggests that a few thousandths of a degree decide which vertex comes first.

A test should compare areas. The summed area of the deck's triangles has to equal the ring polygon's area minus the opening polygon's area, within a small tolerance. Today the sum is too large, because the folded triangle is counted on top of the area its neighbours already cover. The same test can require every deck normal to point up and the triangle count to stay as it is. For the wall, it is worth pinning that each rounded triangle still faces the pit's middle, since the explicit pass for that goes away.

@@ -11,7 +11,8 @@
 // Seen from above the pit is a rounded U: its sides and +Z end follow an
 // ellipse whose −Z half is flatter than its +Z half, and its −Z end is cut
 // straight where the arch stands. The outlines are built from the tables
-// below; every vertex that two parts share is computed once.
+// below; every vertex that two parts share is computed once. A strip or fan
+// that cannot be laid without folding over stops the generator.
 #include "craft_parts.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 // rounded part's top pair stands at the opening's +Z end.
 const RoundedOutline opening = {0.00885, -0.4509, 0.20415, 0.2100, 0.12,
                                 {195, 180, 165, 150, 130, 112.5, 97.5, 82.5, 67.5, 50, 30, 15, 0, -15}};
+// Seen from the deck's centre the left inner shoulder comes just before the
+// collar ring's vertex at 220°, yet the ring's vertex at 200° lies on the
+// pit's side of the line through both left shoulders: the deck's strip has to
+// reach 220° before it crosses from one shoulder to the other.
 const double shoulderZ = cornerPlaneZ(deckY);  // -0.5125
 const double shoulderX[2][2] = {{-0.1642, -0.1263}, {0.1820, 0.1457}};  // outer, inner; left, right
 const double straightEdgeZ = -0.5429;
@@ -140,38 +145,73 @@
 
 bool samePoint(Vec3 a, Vec3 b) { return length(a - b) < 1e-9; }
 
-// Joins two polylines, each ordered by a rising key, with the triangles of
-// a merge walk: at each step the polyline whose next vertex comes first
-// advances. Polylines may share their first or last vertex.
-void addStrip(GenMesh& mesh, const std::vector<Vec3>& lower, const std::vector<double>& lowerKey,
-              const std::vector<Vec3>& upper, const std::vector<double>& upperKey, Vec3 facing)
-{
-    auto flat = [](Vec3 a, Vec3 b, Vec3 c) { return length(cross(b - a, c - a)) < 1e-12; };
+// One side of a strip: its points in walking order, each with the key that
+// orders it against the points of the other side.
+struct KeyedPoint {
+    Vec3 p;
+    double key;
+};
+using Rail = std::vector<KeyedPoint>;
+
+void requireRisingKeys(const GenMesh& mesh, const Rail& rail)
+{
+    for (size_t k = 1; k < rail.size(); ++k)
+        requireDesign(rail[k - 1].key < rail[k].key, mesh.name.c_str(), "the keys of a strip do not rise");
+}
+
+// The vector area of the strip between two rails, its triangles taken in the
+// order lower, upper, next vertex. It follows from the strip's outline alone,
+// however the strip is divided into triangles.
+Vec3 stripArea(const Rail& lower, const Rail& upper)
+{
+    std::vector<Vec3> loop;
+    for (const KeyedPoint& k : upper) loop.push_back(k.p);
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it) loop.push_back(it->p);
+    Vec3 sum = {0, 0, 0};
+    for (size_t k = 0; k < loop.size(); ++k) sum = sum + cross(loop[k], loop[(k + 1) % loop.size()]);
+    return sum * 0.5;
+}
+
+// Joins two rails with the triangles of a merge walk: at each step the rail
+// whose next key comes first advances, unless its triangle would be flat or
+// fold over; then the other rail advances. When neither can, the generator
+// stops. Rails may share their first or last vertex.
+void addStrip(GenMesh& mesh, const Rail& lower, const Rail& upper, Vec3 facing)
+{
+    requireRisingKeys(mesh, lower);
+    requireRisingKeys(mesh, upper);
+    // Which way round the triangles of this strip run, seen from `facing`.
+    double turn = dot(stripArea(lower, upper), facing) < 0 ? -1.0 : 1.0;
+    auto collapsed = [](Vec3 a, Vec3 b, Vec3 c) { return samePoint(a, b) || samePoint(a, c) || samePoint(b, c); };
+    // A step between coinciding points adds no triangle, so it always fits.
+    auto fits = [&](Vec3 a, Vec3 b, Vec3 c) {
+        return collapsed(a, b, c) || turn * dot(cross(b - a, c - a), facing) > 1e-12;
+    };
     size_t i = 0, j = 0;
     while (i + 1 < lower.size() || j + 1 < upper.size()) {
         bool canLower = i + 1 < lower.size(), canUpper = j + 1 < upper.size();
-        bool advanceLower = canLower && (!canUpper || lowerKey[i + 1] <= upperKey[j + 1]);
-        // Never close a triangle along a straight run of one polyline.
-        if (advanceLower && canUpper && flat(lower[i], upper[j], lower[i + 1]) && !samePoint(lower[i], upper[j]))
-            advanceLower = false;
-        else if (!advanceLower && canLower && flat(lower[i], upper[j], upper[j + 1]) && !samePoint(lower[i], upper[j]))
-            advanceLower = true;
-        Vec3 a = lower[i], b = upper[j], c = advanceLower ? lower[i + 1] : upper[j + 1];
-        if (!samePoint(a, b) && !samePoint(a, c) && !samePoint(b, c)) addFacing(mesh, a, b, c, facing);
+        Vec3 a = lower[i].p, b = upper[j].p;
+        bool lowerFits = canLower && fits(a, b, lower[i + 1].p);
+        bool upperFits = canUpper && fits(a, b, upper[j + 1].p);
+        requireDesign(lowerFits || upperFits, mesh.name.c_str(), "a strip triangle folds over");
+        bool advanceLower = lowerFits && (!upperFits || lower[i + 1].key <= upper[j + 1].key);
+        Vec3 c = advanceLower ? lower[i + 1].p : upper[j + 1].p;
+        if (!collapsed(a, b, c)) addFacing(mesh, a, b, c, facing);
         (advanceLower ? i : j) += 1;
     }
 }
 
-std::vector<double> xKeys(const std::vector<Vec3>& points)
-{
-    std::vector<double> keys;
-    for (const Vec3& p : points) keys.push_back(p.x);
-    return keys;
+// A row of points that runs toward +X, keyed by x.
+Rail railAlongX(const std::vector<Vec3>& points)
+{
+    Rail rail;
+    for (const Vec3& p : points) rail.push_back({p, p.x});
+    return rail;
 }
 
 void addStripAlongX(GenMesh& mesh, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, Vec3 facing)
 {
-    addStrip(mesh, lower, xKeys(lower), upper, xKeys(upper), facing);
+    addStrip(mesh, railAlongX(lower), railAlongX(upper), facing);
 }
 
 // Moves the triangle with these three corners to the front of the mesh,
@@ -201,6 +241,20 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// A loop around the deck's centre, keyed by angle: it starts at the point
+// with the smallest angle and closes on the same point one turn later.
+Rail railAroundDeck(const std::vector<Vec3>& loop)
+{
+    Rail rail;
+    for (const Vec3& p : loop) rail.push_back({p, deckAngle(p)});
+    std::rotate(rail.begin(), std::min_element(rail.begin(), rail.end(),
+                                               [](const KeyedPoint& a, const KeyedPoint& b) { return a.key < b.key; }),
+                rail.end());
+    KeyedPoint first = rail.front();
+    rail.push_back({first.p, first.key + 360.0});
+    return rail;
+}
+
 // ---------------------------------------------------------------------------
 // Outlines shared between parts
 
@@ -222,28 +276,19 @@
 }
 
 // The wall's rounded parts from the left corner round the +Z end to the
-// right one: opening vertices at the top, floor vertices at the foot.
-std::vector<Vec3> wallTop()
-{
-    std::vector<Vec3> v = {shoulder(0, 0)};
-    for (double a : opening.angles) v.push_back(outlinePoint(opening, a, deckY));
-    v.push_back(shoulder(1, 0));
-    return v;
-}
-std::vector<Vec3> wallFoot()
-{
-    std::vector<Vec3> v = {floorCorner(0, 0)};
-    for (double a : floorOutline.angles) v.push_back(outlinePoint(floorOutline, a, floorY));
-    v.push_back(floorCorner(1, 0));
-    return v;
-}
-std::vector<double> angleKeys(double firstKey, const std::vector<double>& angles, double lastKey)
-{
-    std::vector<double> keys = {-firstKey};
-    for (double a : angles) keys.push_back(-a);
-    keys.push_back(-lastKey);
-    return keys;
-}
+// right one: opening vertices at the top, floor vertices at the foot. The
+// outline's angles fall along the way, so their negatives are the keys; the
+// corners count as standing at 212° and −32°.
+Rail wallRail(const RoundedOutline& outline, double y, Vec3 leftCorner, Vec3 rightCorner)
+{
+    Rail rail;
+    rail.push_back({leftCorner, -212.0});
+    for (double a : outline.angles) rail.push_back({outlinePoint(outline, a, y), -a});
+    rail.push_back({rightCorner, 32.0});
+    return rail;
+}
+Rail wallTop() { return wallRail(opening, deckY, shoulder(0, 0), shoulder(1, 0)); }
+Rail wallFoot() { return wallRail(floorOutline, floorY, floorCorner(0, 0), floorCorner(1, 0)); }
 
 // ---------------------------------------------------------------------------
 // The parts
@@ -251,18 +296,9 @@
 GenMesh deckMesh()
 {
     GenMesh mesh{"deck", {}};
-    std::vector<Vec3> outer, inner = openingOutline();
+    std::vector<Vec3> outer;
     for (int k = 0; k < hullRingVertices; ++k) outer.push_back(ringPoint(collarTopRing, hullAxisX, k * 20.0));
-    std::rotate(inner.begin(), std::min_element(inner.begin(), inner.end(),
-                                                [](Vec3 a, Vec3 b) { return deckAngle(a) < deckAngle(b); }),
-                inner.end());
-    // Close both loops and unwrap their angles, then walk them together.
-    std::vector<double> outerKey, innerKey;
-    for (Vec3 p : outer) outerKey.push_back(deckAngle(p));
-    for (Vec3 p : inner) innerKey.push_back(deckAngle(p));
-    outer.push_back(outer.front()), outerKey.push_back(360.0);
-    inner.push_back(inner.front()), innerKey.push_back(innerKey.front() + 360.0);
-    addStrip(mesh, outer, outerKey, inner, innerKey, {0, 1, 0});
+    addStrip(mesh, railAroundDeck(outer), railAroundDeck(openingOutline()), {0, 1, 0});
     storeFirst(mesh, outlinePoint(opening, 30, deckY), outer[1], outer[0]);
     for (GenCorner& c : mesh.corners) {
         c.texCoord[0] = 1.72975 * c.position[0] + 0.48320;
@@ -312,18 +348,9 @@
     // The step from each inner shoulder down to the floor's reach.
     for (int side = 0; side < 2; ++side)
         addFacing(mesh, shoulder(side, 1), stepPoint(side), cornerMid(side), {side ? -1.0 : 1.0, 0, 1});
-    // The rounded wall, facing the pit's middle.
-    std::vector<Vec3> top = wallTop(), foot = wallFoot();
-    size_t before = triangleCount(mesh);
-    addStrip(mesh, foot, angleKeys(212, floorOutline.angles, -32), top, angleKeys(212, opening.angles, -32),
-             {0, 1, 0});
-    for (size_t t = before; t < triangleCount(mesh); ++t) {
-        // Re-wind each against the direction toward the pit's middle.
-        GenCorner* c = &mesh.corners[t * 3];
-        Vec3 centroid = (positionOf(c[0]) + positionOf(c[1]) + positionOf(c[2])) * (1.0 / 3.0);
-        Vec3 inward = {floorInner.x - centroid.x, 0.3, floorInner.z - centroid.z};
-        if (dot(faceCross(mesh, t), inward) < 0) std::swap(c[1], c[2]);
-    }
+    // The rounded wall, facing the pit's middle: its foot lies inside the
+    // opening all the way round, so that is the side seen from above.
+    addStrip(mesh, wallFoot(), wallTop(), {0, 1, 0});
     cylindricalMapping(mesh, -1, true);
     flatNormals(mesh, 0, cornerTriangles);
     smoothNormals(mesh, cornerTriangles);
